Finding the longest equal run between two lists of lines is slower than it needs to be on large inputs. For each matching pair of lines the search goes through a hash table just to remember a run length. It steps one by one over positions that lie before the searched range, and it reads the first list to the end even when no longer run is possible. Diffs and similarity counts both depend on this search. Please make it cheaper on long lists, with exactly the same matches as today, including which run wins a tie.

The cost sits in the inner loop of `find_longest_match`. For each line `a_[i]` it visits the positions of that line in the second list and needs the length of the run that ends at `a[i-1]` and `b[j-1]`. Today those lengths live in two `std::unordered_map` objects, `j2len` and `newj2len`. Each visited position therefore costs a lookup in one map and an insertion in the other, and the insertion normally allocates a node that a later `clear` frees again. That is a lot of machinery for one integer per pair.

The maps are also more general than the access pattern requires. The loop already relies on positions being in increasing order, because it breaks at the first `j >= bhi`. So the lengths for one `i` are produced in increasing `j`, and the lengths for the next `i` are requested in increasing `j` as well. Two sorted sequences can be walked together, so I keep each row as a vector of pairs `(j, length)` and move an iterator `p` through `prevrow` while the positions advance. `p` never moves backwards within one `i`, so the walk over `prevrow` costs at most its size, and that work is bounded by what it took to build the row. `clear` on a vector keeps its capacity, so after the first few rows there is hardly any allocation.

The obvious alternative is a flat array of lengths indexed by `j - blo`. It gives direct access, but it has to be allocated and zeroed for the whole range on each call. The matcher searches the parts on either side of a match in the same way, so many calls on ranges with few matches would pay for mostly empty arrays. Sorted rows grow only with the positions actually visited. Keeping scratch buffers as members would need a change to the class, and a const search would then write shared state, so I leave that alone too.

The second waste is `if (j < blo) continue;`. If a line occurs at positions 2, 9 and 40 and `blo` is 30, the loop steps over 2 and 9 each time the line turns up in `a`. Since the positions are sorted, `std::lower_bound` goes straight to 40. This matters most for ranges late in the second list, where many positions can precede `blo`.

The third waste is that the outer loop always runs to `ahi`. After line `i` there are `ahi - i - 1` lines left in `a`. A run that ends at `a[i]` can gain at most that many elements, and a run that starts later cannot be longer than that number. If `longest`, the longest run ending at `a[i]`, plus the remaining count is no more than `bestsize`, nothing ahead can win. The comparison may include equality because only `k > bestsize` replaces the best, so an equally long later run would lose anyway. The tie rule is therefore preserved.

Take `abxcd` against `cdxab`, one character per line. Both forms find the run `ab` with `besti` 0, `bestj` 3 and `bestsize` 2. At `c`, where `i` is 3, `longest` is 1 and one line remains, so the sum is 2 and the search stops. The present loop goes on to look up `d`, gets `k` equal to 2 and discards it. For two lists of 1000 distinct lines that differ only at index 600, the new loop stops at that index, because 0 plus 399 is below 600; the present one processes the other 399 lines too.

The edge cases hold up. With `j` equal to 0 there is no predecessor, and `p->first + 1` is never 0, so the explicit `j > 0` test is not needed. A line that is missing from `b2j_` leaves `row` empty and `longest` at 0, which correctly ends every open run. While `bestsize` is still 0, the early exit can only trigger on the last line of the range.

Callers need the exact blocks: one sums `block.size` over them to measure similarity, and `unified_diff` output goes to users. Tests should pin down ties in both lists, repeated lines whose runs overlap, a range with a nonzero `blo`, and a longer run that begins after a shorter one, so that stopping too early would show up. Comparing results with a plain brute-force search on small random lists would be a good extra check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace support {
 
@@ -26,25 +27,29 @@
 
 MatchBlock SequenceMatcher::find_longest_match(size_t alo, size_t ahi, size_t blo, size_t bhi) const {
     size_t besti = alo, bestj = blo, bestsize = 0;
-    // j2len[j] = length of the longest match ending with a[i-1] and b[j].
-    std::unordered_map<size_t, size_t> j2len, newj2len;
+    // A row holds pairs (j, length of the longest match ending with b[j] and one line of a), in
+    // increasing j: prevrow for a[i-1], row for a[i]. Both keep their storage from one i to the next.
+    std::vector<std::pair<size_t, size_t>> prevrow, row;
     for (size_t i = alo; i < ahi; ++i) {
-        newj2len.clear();
+        row.clear();
+        size_t longest = 0;  // longest match ending with a[i]
         auto it = b2j_.find(a_[i]);
         if (it != b2j_.end()) {
-            for (size_t j : it->second) {
-                if (j < blo) continue;
+            const std::vector<size_t>& positions = it->second;
+            // j only grows, so p moves forward through prevrow once for all the positions.
+            auto p = prevrow.begin();
+            for (auto pos = std::lower_bound(positions.begin(), positions.end(), blo); pos != positions.end(); ++pos) {
+                const size_t j = *pos;
                 // Positions are in increasing order, so no later one falls inside the range.
                 if (j >= bhi) break;
                 size_t prev = 0;
-                if (j > 0) {
-                    auto p = j2len.find(j - 1);
-                    if (p != j2len.end()) prev = p->second;
-                }
+                while (p != prevrow.end() && p->first + 1 < j) ++p;
+                if (p != prevrow.end() && p->first + 1 == j) prev = p->second;
                 // Extends the run ending at a[i-1] and b[j-1] by one. Only a strictly longer run
                 // replaces the best, so ties keep the earliest i, then the earliest j.
                 size_t k = prev + 1;
-                newj2len[j] = k;
+                row.emplace_back(j, k);
+                longest = std::max(longest, k);
                 if (k > bestsize) {
                     besti = i + 1 - k;
                     bestj = j + 1 - k;
@@ -52,8 +57,11 @@
                 }
             }
         }
-        // newj2len becomes the row for this i; the old row is cleared at the next step.
-        std::swap(j2len, newj2len);
+        // A run ending at a[i] gains at most one element per line of a still to come, and a run
+        // that starts later is no longer than their number. Stop once neither can beat the best.
+        if (longest + (ahi - i - 1) <= bestsize) break;
+        // row becomes prevrow for the next i; the old prevrow is cleared there and filled anew.
+        std::swap(prevrow, row);
     }
     // Popular elements cannot start a match, but a match may grow over them.
     while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
